When the viewer has no console, its text shows in a box, and the tests dismiss that box only through its button. People also dismiss such a box from its title bar, and nothing checks that the viewer then still ends with the right exit code. Please cover that way of closing for each tested argument, and keep the existing button check as it is.

CloseBox looks for the viewer's box, copies its text with GetDlgItemTextW and then posts WM_COMMAND with IDOK. That is the message a click on the button produces, and it is the only way the function can dismiss the box. A user who starts the viewer from a shortcut can just as well click the close control in the title bar. That path reaches the dialog as WM_CLOSE, so the dialog handles it differently before the box goes away.

The gap matters because the process outlives its box for a moment and still has to return its exit code. If the viewer ever derives that code from the answer of the box, or gets a box style that ignores the close control, a button-only test stays green while the other path breaks. I expect the present viewer to behave the same on both paths, since the comment on CloseBox speaks of the box having one button, and a plain one-button message box accepts WM_CLOSE. How the viewer creates the box still has to be checked, but the new test pins down the behaviour either way.

I want to reuse the search loop in CloseBox, because a second copy of it would differ in one posted message only. A small enum, CloseWith, names the two ways, which reads better at the call than a raw message number. The parameter defaults to the button, so a call that passes only the process id keeps its meaning. For example, CloseBox(process.dwProcessId) posts WM_COMMAND with IDOK today and still does so afterwards. CloseBox(process.dwProcessId, CloseWith::kTitleBar) does not compile today; with the new parameter it posts WM_CLOSE with both message parameters zero. The text is read before either message is posted, so the returned string does not depend on the way of closing.

I post WM_CLOSE rather than simulate a mouse click on the title bar. A simulated click needs screen coordinates and a box in the foreground, which makes a test fragile. PostMessageW is also what the button path uses, so the test does not block while the viewer handles the message.

The new test belongs to the same parameterized suite, so it runs for every row that the suite instantiates from kRows. It calls FreeConsole first, because the box is what the viewer shows where there is no console. It then compares the exit code with the one in the row, so a row that expects 2 must still give 2 after the title bar closes the box, and a row that expects 0 must give 0. It also checks that the box held the expected text, which ensures that the box being closed is the right one. If WM_CLOSE were ignored, the viewer would keep running, and Finish should then report that.

@@ -82,8 +82,14 @@
   return text;
 }
 
-// The text of the viewer's box, once it shows; closes it with its button.
-std::wstring CloseBox(DWORD processId) {
+// The ways a user can dismiss the viewer's box.
+enum class CloseWith {
+  kButton,    // a click on its button
+  kTitleBar,  // the close control of its title bar
+};
+
+// The text of the viewer's box, once it shows; closes it in the given way.
+std::wstring CloseBox(DWORD processId, CloseWith way = CloseWith::kButton) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     HWND box = nullptr;
@@ -93,7 +99,11 @@
       if (owner == processId && IsWindowVisible(box)) {
         wchar_t text[4096] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 4096);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (way == CloseWith::kTitleBar) {
+          PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+          PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
         return text;
       }
     }
@@ -125,6 +135,16 @@
       << std::string(text.begin(), text.end());
 }
 
+// A box dismissed without its button must not change what the viewer reports to its starter.
+TEST_P(ConsoleTextTest, BoxClosedFromItsTitleBarKeepsTheExitCode) {
+  FreeConsole();
+  const PROCESS_INFORMATION process = StartViewer(GetParam().arguments);
+  const std::wstring text = CloseBox(process.dwProcessId, CloseWith::kTitleBar);
+  EXPECT_EQ(Finish(process), GetParam().exitCode);
+  EXPECT_NE(text.find(GetParam().expected), std::wstring::npos)
+      << std::string(text.begin(), text.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, ConsoleTextTest, testing::ValuesIn(kRows));
 
 }  // namespace
